Some helpers of the results-store tests carry details that must agree but are stated separately. The environment variable that marks a probe run and the prefix of a probe line are spelled out both where they are produced and where they are consumed, and the prefix length is a bare 7. Temporary and reproducer files are closed by hand, so a body that throws inside `printed` leaves its file open. Please state each probe detail once, and have both files closed on every way out. What the helpers return, write and report must stay the same.

The probe helpers form a small protocol between two processes. `inFreshProcess` sets `JB_FRESH_PROBE` to "1" in the child environment, and `isProbe` asks in the child whether that variable is set. `probeLine` prints "probe: " before its text, and the parent looks for the same characters in `child.out`. Both ends live in the same source file, yet each spells the variable and the prefix for itself.

The prefix has a third form as well: the number 7 in `at + 7` and again in `end - at - 7`. A comment has to explain that 7 is the length of "probe: ". If somebody changes the prefix in `probeLine` alone, the parent finds nothing and returns an empty text. If somebody changes both literals but forgets the 7, the parent returns lines with characters missing or left over. A mismatch in the variable name is different again, because the probe then believes that it is not one. None of these mistakes stops the compiler.

I want one definition for each detail, so I put `PROBE_VARIABLE` and `PROBE_PREFIX` in the anonymous namespace beside `freshFolder`. The variable name is a `constexpr char` array, which suits `std::getenv` and converts to `std::string` in `emplace_back` just as the literal does. The prefix is a `std::string`, because the parent needs its length and `size()` gives that without a `sizeof` minus one. Neither belongs in the header, since callers use only the functions.

With the prefix named, the search loop is still harder to read than its job deserves. It moves `at` and `end` through the whole output and relies on `npos` arithmetic when the last line has no newline. The rule it implements is simple: for each line that contains the prefix, keep what follows the first occurrence. `std::getline` over an `std::istringstream` says exactly that, at the cost of including `<sstream>`.

I need to be sure that both loops agree. The present one finds the prefix anywhere, not just at the start of a line, so I use `find` on the line and do not compare its beginning. That matters if something in the child prints part of a line before the probe reports. After a match the present loop goes on from the newline, so a second "probe: " in the same line is part of the text, and it stays so when I take the rest of the line after the first match. The prefix holds no newline, so no match can span two lines.

Take the output "x probe: a\nnoise\nprobe: b", with no newline at the end. Today the first match is at 2 and the newline at 10, so `substr(9, 1)` gives "a". The second match has `end` equal to `npos`, so the rest of the output, "b", is taken and the next `find` stops the loop. The result is "a\nb\n". Line by line, "x probe: a" matches at 2 and gives "a", "noise" gives nothing, and `getline` still delivers the unterminated "probe: b", which gives "b". The result is again "a\nb\n".

The other repetition is the handling of stdio files. `printed` opens one with `std::tmpfile` and closes it with `std::fclose` at the end. `reproducer` opens one with `std::fopen`, leaves early when that fails, and otherwise closes it at the end. In `printed` the body is a caller's function that runs between the opening and the closing. If it throws, `std::fclose` is never reached, and the temporary file stays open until the process ends.

A `std::unique_ptr` whose deleter calls `std::fclose` covers both functions, and `<memory>` is already included. I call the alias `OpenFile`. It does not run its deleter on a null pointer, so a failed `std::fopen` needs no special care. I considered `std::ofstream` for `reproducer`, but `printed` must hand its body a `FILE*`, so the two functions would then manage files in two different ways. An in-memory stream for `printed` would avoid the temporary file, but a body might depend on having a real file, so I keep `std::tmpfile`.

In `printed` the order of events matters. The text is flushed, rewound and read before the function returns, and the guard closes the file only as the function is left. The body still has to leave the file open, now because the guard would close it a second time as well, so that remark stays in the comment. The one difference a caller could notice is that the file is closed when the body throws. The exception itself still reaches the caller.

`reproducer` gets simpler in one more respect. It writes from `bytes.data() + 1` with a length of `bytes.size() - 1`, and needs the `bytes.size() > 1` check to keep that subtraction from wrapping round. If I drop the first byte with `bytes.erase(0, 1)`, the string is exactly what belongs in the file. Erasing at position 0 is valid on an empty string and does nothing there. A 10-byte fixture gives 9 bytes under both forms, and a fixture of 0 or 1 byte gives an empty file under both.

The failure path keeps its meaning too. When the file cannot be opened, the test still gets "cannot write " followed by the path, and the path is still returned. With the guard there is no need for a separate early return, so a plain `if` and `else` lead to the one `return path`.

The callers already pin most of this. The settings test expects `inFreshProcess` to return "showTestCases 0 kept 1\n" exactly, which exercises the variable, the prefix and the newline after each line together, and the exception test compares the text from `printed` with "    assert failed\n". Should anyone want a direct test, the most useful cases would be a probe line preceded by other text on its line, a last line without a newline, and a body that throws inside `printed`. No signature changes, so the existing calls need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 #include "JBStream.h"
@@ -34,6 +35,17 @@
 namespace {
 // A fresh folder the process keeps to its end.
 std::string freshFolder(const char* stem) { return bmtest::TempDir(stem).keep(); }
+
+// Closes a stdio file when its owner goes, however the function is left.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a probe and the process that started it agree on: the variable that marks a probe run, and the
+// text that stands before each line the probe reports.
+constexpr char PROBE_VARIABLE[] = "JB_FRESH_PROBE";
+const std::string PROBE_PREFIX = "probe: ";
 }  // namespace
 
 const std::string& startStore()
@@ -52,17 +64,16 @@
 
 std::string printed(const std::function<void(FILE*)>& body)
 {
-    // tmpfile has no name and goes away at fclose. The body must leave the file open, because it
-    // is flushed, rewound and read here afterwards.
-    FILE* f = std::tmpfile();
-    body(f);
-    std::fflush(f);
-    std::rewind(f);
+    // tmpfile has no name and goes away when f closes it. The body must leave the file open, because
+    // it is flushed, rewound, read and closed here afterwards.
+    OpenFile f(std::tmpfile());
+    body(f.get());
+    std::fflush(f.get());
+    std::rewind(f.get());
     std::string text;
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;)
         text.append(buffer, n);
-    std::fclose(f);
     return text;
 }
 
@@ -103,16 +114,14 @@
 {
     std::string bytes = qlatest::readFile(fixture(name));
     std::string path = startStore() + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
+    // A 10-byte fixture gives 9 bytes, and one of 0 or 1 byte gives an empty file: erase does
+    // nothing to an empty string.
+    bytes.erase(0, 1);
+    OpenFile f(std::fopen(path.c_str(), "wb"));
+    if (f)
+        std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    else
         ADD_FAILURE() << "cannot write " << path;
-        return path;
-    }
-    // The guard keeps size() - 1 from wrapping round on an empty fixture. A 10-byte fixture gives
-    // 9 bytes, and one of 0 or 1 byte gives an empty file.
-    if (bytes.size() > 1)
-        std::fwrite(bytes.data() + 1, 1, bytes.size() - 1, f);
-    std::fclose(f);
     return path;
 }
 
@@ -127,11 +136,11 @@
 #endif
 }
 
-bool isProbe() { return std::getenv("JB_FRESH_PROBE") != nullptr; }
+bool isProbe() { return std::getenv(PROBE_VARIABLE) != nullptr; }
 
 void probeLine(const std::string& text)
 {
-    std::printf("probe: %s\n", text.c_str());
+    std::printf("%s%s\n", PROBE_PREFIX.c_str(), text.c_str());
     std::fflush(stdout);
 }
 
@@ -139,7 +148,7 @@
                            const std::vector<std::pair<std::string, std::optional<std::string>>>& environment)
 {
     auto withProbe = environment;
-    withProbe.emplace_back("JB_FRESH_PROBE", "1");
+    withProbe.emplace_back(PROBE_VARIABLE, "1");
     qlatest::ChildResult child = qlatest::runInChild(withProbe, [&] {
         const std::string filter = "--gtest_filter=" + probeTest;
         execl("/proc/self/exe", "qlatutil_test", filter.c_str(), static_cast<char*>(nullptr));
@@ -147,15 +156,14 @@
         // from the parent.
         _exit(127);
     });
+    // The prefix may follow other output on its line; what stands after it is the probe's text. A
+    // last line without a closing newline counts too.
     std::string lines;
-    size_t at = 0;
-    while ((at = child.out.find("probe: ", at)) != std::string::npos) {
-        size_t end = child.out.find('\n', at);
-        // The 7 is the length of "probe: ". For "probe: ok\n" at 0, end is 9 and substr(7, 2)
-        // gives "ok". Without a closing newline, end is npos: the rest of the output is taken and
-        // the next find stops the loop.
-        lines += child.out.substr(at + 7, end - at - 7) + "\n";
-        at = end;
+    std::istringstream output(child.out);
+    for (std::string line; std::getline(output, line);) {
+        size_t at = line.find(PROBE_PREFIX);
+        if (at != std::string::npos)
+            lines += line.substr(at + PROBE_PREFIX.size()) + "\n";
     }
     return lines;
 }
